When a first-time import goes wrong, there is too little to diagnose it with. The engine's exit status is the same kind of number whether the import finished, ran into its time limit, was stopped by the user or crashed, and an engine that ends by itself leaves no trace of how far the import had come. We want developer diagnostics that tell these cases apart: when a run starts, who ended it, how long it took and how many assets were still missing. The log that the user reads, the returned status and the exceptions must stay as they are.

The import run has two sides. One thread blocks in `child->run()`, and a `std::jthread` runs `watchImport`, which counts the missing assets and calls `child.terminate()` when `ImportWatcher` says `Verdict::end`. The engine does not exit after the import, so terminating it is the normal way for a run to finish. The status that comes back is therefore a poor witness: `ManagedProcess::run()` returns either an exit status or the number of the signal that ended the child, so a successful import usually looks like a process that was killed.

Three things know why a run ended, and none of them says so at present. The verdict branch terminates the child without a message of its own. The `stop.stop_requested()` branch returns silently when the child has ended for another reason. `terminateCurrent()` says nothing about whether there was a child to stop. `ImportWatcher` supplies lines in `step.log`, and they probably mention the counts and the time limit, but they cannot cover an engine that ends between two counts, because `next()` is not called then.

The obvious shortcut is to pass more text to `log`. I decide against it. That callback feeds the log that the user reads, which is kept in memory and limited to the newest lines, and it also carries the engine's own output. Existing tests probably compare what arrives there, too. A Qt logging category fits better: Qt is already in use, a developer can filter the category, and the texts that reach `log` stay the same. I set the category's threshold to `QtInfoMsg`, so the few messages about a whole run appear by default, while the message for each count is at debug level and has to be enabled.

I also consider letting `watchImport` return a record that the run thread turns into a single summary. That needs a new type, an explicit `request_stop()` and `join()` before the record can be read, and care with the lifetime of the record if `run()` throws. Letting each side report what it knows itself needs none of this, and the `jthread` keeps its present scope and remains `const`. The price is that the facts about one run are spread over three or more messages.

Take an engine that crashes with signal 11 about 3000 ms into a run, with a poll interval of 2000 ms and a first count of 37. Today the watcher wakes from `sleep`, calls `missingCount` with a stop token that is already triggered, sees the stop request and returns; all that is left is the status 11. With the change, the diagnostics say that the engine ended with status 11 after about 3000 ms, and that 37 assets were missing at the last count. That points to a crash in the middle of the import.

Now take two runs that the watcher ends, one with 0 assets missing and one that reaches its time limit of 900000 ms with 5 missing. If the engine does not handle SIGTERM, both return 15, and the status cannot separate them. The new message in the verdict branch gives the elapsed time and the count, so the first shows 0 and the second shows 5 after roughly 900000 ms. I do not try to name the reason for the verdict there, because that decision belongs to `ImportWatcher`, and repeating its rule in this place would invite the two to drift apart.

The stop branch has a trap. `missingCount` returns 0 when a stop is requested, so reporting `count` there would claim that everything is imported. I therefore keep `lastCount`, which is assigned only after the stop check, and report that instead. It starts at -1, and the message explains that value, because an engine that fails before the first poll has no count at all and 0 would again be misleading.

Counting can itself be slow in a large project, and it delays the verdict, so the debug message also gives the time that the count took. For this I share one helper, `elapsedSince`, between the watcher and the run thread, and move the `Clock` alias to namespace scope. The watcher still receives the time since its own start, measured after the count and after the stop check, as it does now. Its decisions therefore rest on the same input.

If `child->run()` throws, for example because the engine cannot be started, I report the failure with the elapsed time and rethrow with `throw;`. The caller then receives the same exception through the future. I use the info level here as well, since the caller handles the error and decides how serious it is. In `terminateCurrent()` I print `isRunning()` next to the request, because `terminate()` may legitimately arrive before `run()`, and then takes effect at the start. A call without a child remains harmless and only produces a debug message.

A test could install a Qt message handler and check two cases: an engine that exits before the first count yields -1, and a run ended by the watcher yields the message with the count and no message from the stop branch. It should match the numbers rather than exact times, since the elapsed values vary. The message from the watcher and the one about the status come from different threads, so a test must not rely on their order. Existing checks on the status and on the callback's lines should hold unchanged, because neither is touched.

@@ -6,6 +6,7 @@
 #include "System/OffThread.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 
 namespace {
 
+/// Diagnostics for developers; what the user reads goes to the LogCallback instead. The debug
+/// messages, one for each count, are off by default.
+Q_LOGGING_CATEGORY(runnerLog, "launcher.runner", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+/// Returns the time that has passed since `start`.
+milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 /// Blocks for `duration`, or until `stop` is requested.
 void sleep(milliseconds duration, const std::stop_token& stop)
 {
@@ -33,18 +46,29 @@
 void watchImport(const QString& project, const LogCallback& log, ManagedProcess& child,
                  ImportWatcher watcher, milliseconds poll, const std::stop_token& stop)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    int lastCount = -1; // Nothing is counted yet.
     while (true) {
         sleep(poll, stop);
+        const auto countStart = Clock::now();
         const auto count = ImportChecker::missingCount(project, stop);
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            // `count` is not valid after a stop request; the one before it is.
+            qCInfo(runnerLog) << "import run over before the watcher ended it; assets missing at"
+                              << "the last count (-1 if there was none):" << lastCount;
             return;
-        const auto step =
-            watcher.next(count, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+        }
+        lastCount = count;
+        const auto elapsed = elapsedSince(start);
+        qCDebug(runnerLog) << "counted" << count << "missing assets in"
+                           << elapsedSince(countStart).count() << "ms," << elapsed.count()
+                           << "ms after the start";
+        const auto step = watcher.next(count, elapsed);
         for (const auto& line : step.log)
             log(line);
         if (step.verdict == ImportWatcher::Verdict::end) {
+            qCInfo(runnerLog) << "watcher ends the import run after" << elapsed.count()
+                              << "ms; assets still missing:" << count;
             child.terminate();
             return;
         }
@@ -75,18 +99,36 @@
     process = child;
     const auto clear = qScopeGuard([this] { process.reset(); });
     const auto run = offThread([=, durations = m_durations] {
+        qCInfo(runnerLog) << "import of" << project << "starts with engine" << engine
+                          << "and a time limit of" << timeout.count() << "ms";
+        const auto start = Clock::now();
         const std::jthread watcher([&](const std::stop_token& runEnded) {
             watchImport(project, log, *child, {durations.importSettleTime, timeout},
                         durations.importPollInterval, runEnded);
         });
         // The engine does not exit after the import; the watcher ends the run.
-        return child->run(engine, {u"--path"_s, project, u"--editor"_s, u"--no-window"_s}, log);
+        try {
+            const auto status =
+                child->run(engine, {u"--path"_s, project, u"--editor"_s, u"--no-window"_s}, log);
+            // The status may be the number of a signal, even after a complete import.
+            qCInfo(runnerLog) << "import engine ended with status" << status << "after"
+                              << elapsedSince(start).count() << "ms";
+            return status;
+        } catch (...) {
+            qCInfo(runnerLog) << "import run failed with an exception after"
+                              << elapsedSince(start).count() << "ms";
+            throw;
+        }
     });
     co_return co_await run;
 }
 
 void GameRunner::terminateCurrent()
 {
-    if (process)
-        process->terminate();
+    if (!process) {
+        qCDebug(runnerLog) << "stop requested, but there is no current child";
+        return;
+    }
+    qCInfo(runnerLog) << "stop requested for the current child; running:" << process->isRunning();
+    process->terminate();
 }
